The stand-in's tests say too little about how a fault reaches the caller. The 503 put on the second m.one call only has to raise some net::HttpError, so a dropped connection would pass as well. The faults that close the connection before, during or after the answer need cases of their own, as do the padded reply and the trickled reply. Please pin these down, including whether a lost call still took effect. Other tests probably rely on these faults to imitate a bad network, so a fault that misbehaves would mislead them.

The check on the second m.one call is EXPECT_THROW with net::HttpError. That type covers every failure of a request: a refusing status, a broken transfer and, through its subclass UnreachableError, a connection that is never made. The test injects HttpStatus(503), but the check never looks at the number.

The difference is easy to show with values. Under the present check, an error with Status 503 passes, and so does one with Status 500 or Status 0. Once the test compares the status with 503, only the first of these passes. If the stand-in closed the connection instead of answering, the test would now fail and print 0 next to 503.

Reading the status needs a small try and catch around Rest, and the lost-connection cases need the same thing, so I put it in a helper, FailedStatus. It returns the Status of the caught net::HttpError, or -1 when the call succeeds. The value -1 cannot be confused with a real reply status, nor with 0, which HttpError documents as the value when no complete reply arrived. A call that wrongly succeeds therefore fails the comparison instead of slipping through.

I could use httplib::Client for the lost replies, as the opening comment recommends for statuses. There, a lost reply is just an empty result. The net call suits this better, because its error carries a documented status that separates a refusal from a reply that never came whole. HttpSend also uses a fresh handle for each request, so no reused connection can blur which call met which fault. The opening comment sends every test that looks at statuses to httplib::Client, which is no longer accurate, so it has to mention the helper too.

The three closing faults differ in when they act. CloseBefore closes before anything of the reply is sent, LoseReply lets the call take effect and then drops the answer, and CloseMiddle sends the headers and half of the body. All three should give Status 0, so the status alone cannot tell CloseBefore from LoseReply. What separates them is whether the handler ran. A caller that retries a write depends on exactly this distinction, because repeating a lost write may perform it twice.

For that reason I register a counting handler for m.write instead of scripting a reply. The service documents that a fault on a call is matched before the method's handler, so the counter should still be 0 after CloseBefore. After LoseReply it should be 1, since that fault is described as a reply lost after the call took effect. I make no claim about the counter after CloseMiddle, because its documentation speaks only of half of the normal body. The fourth call has no fault and must return "written", which shows that the service survives three closed connections.

The padded reply needs an exact comparison. Oversized is documented as the normal body padded with blanks to a given number of bytes. I script `<rsp stat="ok"/>`, which is 16 bytes, and ask for 4096, so the expected body is those 16 bytes followed by 4080 blanks. Comparing the whole string catches a wrong length, a wrong filler and a damaged beginning in one check. A size of 4096 is enough to show the padding and keeps a failure message readable. The request asks for identity encoding, so compression plays no part.

The trickled reply has two properties worth checking: it arrives whole, and it arrives slowly. Checking only the body would also pass if the fault did nothing at all. I script ten bytes and use Trickle(20), which gives five pairs, one pair every 20 milliseconds. Between five pairs there are four gaps, so at least 80 milliseconds must pass from the start of the request until the reply is complete. I count only the gaps, because the documentation does not say whether there is a pause before the first pair or after the last one.

I set no upper limit on the trickled reply. A loaded machine can stretch each pause, and such a limit would make the test fail for reasons that have nothing to do with the stand-in. The lower limit does not have this weakness, since load only makes the elapsed time longer. steady_clock is the right clock here, and the test that stops the service during a delayed reply already measures with it.

None of this asks anything new of the service, since the faults and handlers are all declared already. The main risk lies in expecting more than the interface promises, so each expected value rests on a documented effect of its fault. The new cases use short bodies and brief pauses, so they should add little to the running time. Each one creates its own StandInService, so their call counts, which start at 1, cannot disturb one another.

@@ -30,9 +30,9 @@
 // Drives the service over real HTTP on the loopback address. A test first scripts replies,
 // handlers or faults by method name or path, then calls the service and compares what comes back.
 // The net calls throw net::HttpError on a failing status, so tests that look at statuses, headers
-// or packed bytes use httplib::Client instead. Rest posts with its parameters in the address, not
-// in a body. The last two tests check the command line reader and the program run as a child
-// process.
+// or packed bytes use httplib::Client instead, or FailedStatus where only the status counts. Rest
+// posts with its parameters in the address, not in a body. The last two tests check the command
+// line reader and the program run as a child process.
 std::string Rest(const StandInService& service, const std::string& query)
 {
     return net::HttpSend(service.BaseUrl() + "services/rest/?" + query, net::HttpVerb::Post);
@@ -88,6 +88,18 @@
     EXPECT_EQ(service.Requests().size(), 6u);
 }
 
+// The status in the error that a REST call raises, 0 when no complete reply came; -1 when the call
+// succeeds.
+long FailedStatus(const StandInService& service, const std::string& query)
+{
+    try {
+        Rest(service, query);
+    } catch (const net::HttpError& error) {
+        return error.Status;
+    }
+    return -1;
+}
+
 TEST(StandIn, FaultHitsOnlyTheChosenCallOfItsMethodOrPath)
 {
     StandInService service;
@@ -101,7 +113,7 @@
 
     EXPECT_EQ(Rest(service, "method=m.one"), "one");
     EXPECT_EQ(Rest(service, "method=m.two"), "two");
-    EXPECT_THROW(Rest(service, "method=m.one"), net::HttpError);
+    EXPECT_EQ(FailedStatus(service, "method=m.one"), 503);
     EXPECT_EQ(Rest(service, "method=m.one"), "one");
 
     // BaseUrl ends in a slash, so this asks for /page. Its first GET meets the fault, the next one
@@ -160,6 +172,29 @@
     EXPECT_EQ(http.Get(target)->body, "one");
 }
 
+TEST(StandIn, FaultsLoseTheReplyBeforeAfterOrAmidTheAnswer)
+{
+    StandInService service;
+    int handled = 0;
+    service.HandleMethod("m.write", [&handled](const StandInRequest&) {
+        ++handled;
+        return StandInReply("written");
+    });
+    service.InjectFault("m.write", 1, StandInFault::CloseBefore());
+    service.InjectFault("m.write", 2, StandInFault::LoseReply());
+    service.InjectFault("m.write", 3, StandInFault::CloseMiddle());
+
+    // The first two look alike to the caller; only the handler can tell that the second call took
+    // effect.
+    EXPECT_EQ(FailedStatus(service, "method=m.write"), 0);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(FailedStatus(service, "method=m.write"), 0);
+    EXPECT_EQ(handled, 1);
+    // Half a body is no complete reply either.
+    EXPECT_EQ(FailedStatus(service, "method=m.write"), 0);
+    EXPECT_EQ(Rest(service, "method=m.write"), "written");
+}
+
 // Unpacks a gzip member; the number of bytes it gives, or -1 when it is not whole and sound.
 int64_t Gunzip(const std::string& packed, std::string* unpacked = nullptr)
 {
@@ -235,6 +270,19 @@
     EXPECT_EQ(Gunzip(reply->body), static_cast<int64_t>(unpacked));
 }
 
+TEST(StandIn, OversizedReplyIsPaddedWithBlanks)
+{
+    StandInService service;
+    std::string body = "<rsp stat=\"ok\"/>";
+    service.ScriptReply("m.big", body);
+    service.InjectFault("m.big", 1, StandInFault::Oversized(4096));
+    httplib::Client http("127.0.0.1", service.Port());
+    const auto reply = http.Get("/services/rest/?method=m.big", {{"Accept-Encoding", "identity"}});
+    ASSERT_TRUE(reply);
+    body.resize(4096, ' ');
+    EXPECT_EQ(reply->body, body);
+}
+
 TEST(StandIn, StoppingCutsADelayedReplyShort)
 {
     // Held by pointer so that the test can destroy the service while a reply is still pending.
@@ -255,6 +303,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // Cut short, the reply still goes out whole.
     EXPECT_EQ(pending.get(), "late");
+}
+
+TEST(StandIn, TrickledReplyArrivesWholeButSlowly)
+{
+    StandInService service;
+    service.ScriptReply("m.slow", "0123456789");
+    service.InjectFault("m.slow", 1, StandInFault::Trickle(20));
+    httplib::Client http("127.0.0.1", service.Port());
+    const auto start = std::chrono::steady_clock::now();
+    const auto reply = http.Get("/services/rest/?method=m.slow", {{"Accept-Encoding", "identity"}});
+    const auto taken = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "0123456789");
+    // Ten bytes are five pairs, with four pauses of 20 ms between them.
+    EXPECT_GE(taken, std::chrono::milliseconds(80));
 }
 
 TEST(StandIn, CommandLineIsReadWholeOrRefused)
